When writeEntryMarkers fails because the marker channel cannot take the extra records, it can return with the record already changed. The per-entry counts may have been handed on or cut, and the phone markers may already be in the channel without the pause ends that belong with them. The caller gets a failure status and markers that are neither the input nor a finished result, and calling again on them adds a second set of phone markers. A failed call should leave the counts and marker records as they came. Successful calls must give the same result as today.

writeEntryMarkers turns the marker channel into a per-entry layout. Each entry keeps its own records, gets one phone marker behind them, and the end of a pause travels as a zero pause marker on the entry after it. The counts are changed along the way to match. Both the records and the counts are modified in place, so it matters at which point the function can still give up.

Today it can give up in two places after it has started writing. The first is the grow call for claimed + entries records. By then the leading pause may have taken over the markers of entry 1, and the claim loop has stored the limited counts. The second is the grow call for total + inserts, which comes after the first backward pass has moved every record, placed the phone markers, raised each count by one and set ch->used to total.

The second exit is the worse one. Take two entries with symbols '#' and 'a', counts 1 and 1, one US_MK_PAUSE record with value 50 and one anchor record, in a channel with 2 used records and a capacity of 4. claimed is 2 and total is 4, so the first grow has nothing to do. The pass leaves pause, phone, anchor, phone, with counts 2 and 2 and a used length of 4.

Then inserts comes out as 1 and the channel has to hold 5 records. If that resize fails, the caller receives LM_VF_E_FAILED with those 4 records in place. Nothing in the record tells this state from fresh input. A second call claims all 4 records as the entries' own and adds a phone marker behind each group, so entry 0 ends up with two phone markers.

The first exit does less damage, but it is still wrong. With symbols '#' and 'b', counts 0 and 3, and a full channel of 3 records, the need is 5. If the resize fails, the counts read 3 and 0 although no record has moved. An entry with 255 markers would likewise be left with 252, and the next entry with 3 more than it came with.

The cause is the order of work: the final size is only known after half the writing is done. It does not have to be that way. The number of pause ends depends on which records each entry claims and on whether endsPause finds a nonzero pause among them. A phone marker has type US_MK_PHONE, so inserting it cannot change that answer. The claimed records also lie one entry after another in the untouched channel, so I can count the pause ends there.

So I measure first, grow once to total + inserts, and write only after that succeeds. In the first example the measuring walk finds claimed 2 and inserts 1 and asks for 5 records. If that fails, the counts are still 1 and 1 and the used length is still 2. If it succeeds, the channel holds pause, phone, zero pause marker, anchor, phone, with counts 2 and 3, which is also what the present code gives when both of its grow calls succeed.

Undoing the work on failure would be the other obvious approach. The swap of the first two counts is easy to reverse, but the limited counts are not, because what did not fit is gone once the loop has stored the smaller number. I would need a copy of the counts, and taking memory in a path that runs because memory is short is a poor trade. Reserving for the largest conceivable number of pause ends is no better: it could refuse a message that fits within 0xFFFF, and it would enlarge channels that need no pause ends.

The claim rule now has to run twice, once to measure and once to store the counts. I do not want two copies of the limit and the carry, so the rule becomes a small walk with a take function that returns what one entry keeps. It remembers the records that are left and the markers passed on, and it touches neither the counts nor the channel. Starting both walks from the same held value makes them agree entry by entry.

The leading pause needs care in the measuring walk, because the swap must not be stored yet. While lead is set, the walk reads the count of entry 1 for entry 0 and the count of entry 0 for entry 1. With counts 0 and 3 it sees 3 and then 0, exactly what the stored swap gives later. The function already needs two entries for this case, and us_WriteSegments refuses fewer.

With the size known in advance, one backward pass is enough. The existing pass that places pause ends already moves each entry's records from the back, so it only has to start from claimed and put the phone marker down before the entry's own records. For the last entry, a pause end of its own is written before that, so it still comes out behind the phone marker. The marker an entry receives from the pause in front of it still lands before its own records.

Overlap is the thing to check in that pass. After the phone marker of entry e is written, dst is at least srcEnd, because the phone markers of all earlier entries and the pause ends not yet placed still have to fit below. The phone marker therefore cannot land on a record that has yet to move, and the look back at the previous entry still finds it intact. With counts 2 and 1 and no pause end, entry 1's record goes from 2 to 3 with its phone marker at 4, and entry 0 keeps its records with its phone marker at 2. A count reaches at most 252 + 3, which still fits in 8 bits.

The pointer used for measuring is taken before the growth, so the records must be read again through ch->data afterwards; the comment on grow should say that plainly. I rely on a failed ldr_ResizeChannel leaving the old block in place, which is probably so but worth confirming. The guarantee covers this function alone: us_WriteSegments documents that a later failing step leaves the channels written so far, and I do not touch that.

A test should fail the resize for the '#', 'a' example and compare counts, used length and record contents with the input, then let the resize succeed and expect the five-record result. A second case should use the counts 0 and 3 and check that they survive. A third can let claimed plus entries reach exactly 65535 with one pause end, so that the need of 65536 is refused; there too the counts and the records must come back unchanged.

@@ -11,6 +11,26 @@
 // The zero value keeps this marker from being taken for a request: endsPause looks for a nonzero
 // one.
 LdrMarker pauseEnd() { return {US_MK_PAUSE, 0, 0, 0, 0, 0}; }
+
+// Hands the entries their own markers in order, never more than the channel holds. It changes
+// neither the counts nor the channel, so the same walk can measure first and store later.
+struct ClaimWalk {
+  uint32_t left;       // records no entry has claimed yet
+  uint32_t carry = 0;  // markers the entries so far could not keep
+
+  // Takes the markers of the next entry and returns how many of them it keeps.
+  uint32_t take(uint32_t count) {
+    // What an entry cannot keep is passed on: with 255 markers it keeps 252 and the next entry
+    // wants 3 more. What is still left after the last entry is dropped.
+    const uint32_t want = count + carry;
+    uint32_t k = want;
+    if (k > US_MAX_OWN_MARKERS) k = US_MAX_OWN_MARKERS;
+    if (k > left) k = left;
+    carry = want - k;
+    left -= k;
+    return k;
+  }
+};
 
 // The entry is a pause whose own markers request a pause.
 bool endsPause(const LdrMarker* m, uint32_t count, uint8_t symbol) {
@@ -21,7 +41,8 @@
 }
 
 // Channel sizes are 16-bit, so a larger need is refused before the cast could cut it short.
-// Growing may move the records, which is why callers read ch->data again afterwards.
+// Growing may move the records, so a pointer taken before the call must not be used after it;
+// ch->data has to be read again.
 LmStatus grow(LdrRecord* rec, LdrChannel* ch, uint32_t capacity) {
   if (capacity > 0xFFFF) return LM_VF_E_FAILED;
   if (ch->capacity >= capacity) return 0;
@@ -49,6 +70,10 @@
   return ldr_ResizeChannelSized(rec, id, cap, size);
 }
 
+// Measures first and writes afterwards: the channel gets its final size in one step, and nothing
+// is written before that has succeeded. A failed call therefore leaves the counts and the records
+// as they came. Half a rewrite would look like fresh input, and a second call would give every
+// entry another phone marker.
 LmStatus writeEntryMarkers(LdrRecord* rec, const uint8_t* symbols, uint8_t* counts,
                            uint32_t entries) {
   LdrChannel* ch = nullptr;
@@ -59,52 +84,36 @@
   const uint32_t held = ch->used < ch->capacity ? ch->used : ch->capacity;
   // A leading pause without markers takes over those of entry 1, so counts 0, 3 become 3, 0. The
   // records stay where they are; only their owner changes. Needs at least two entries.
-  if (symbols[0] == '#' && counts[0] == 0) {
-    counts[0] = counts[1];
-    counts[1] = 0;
-  }
-  // Claim each entry's own markers in order, never more than the channel holds.
-  uint32_t claimed = 0, carry = 0;
-  for (uint32_t e = 0; e < entries; ++e) {
-    // What an entry cannot keep is passed on: with 255 markers it keeps 252 and the next entry
-    // wants 3 more. What is still left after the last entry is dropped.
-    uint32_t want = counts[e] + carry, k = want;
-    if (k > US_MAX_OWN_MARKERS) k = US_MAX_OWN_MARKERS;
-    if (k > held - claimed) k = held - claimed;
-    carry = want - k;
-    claimed += k;
-    counts[e] = static_cast<uint8_t>(k);
-  }
-  uint32_t total = claimed + entries;
-  if ((st = grow(rec, ch, total)) != 0) return st;
-  auto* m = static_cast<LdrMarker*>(ch->data);
-  // Back to front, so that every record moves up before its old place is written.
-  uint32_t src = claimed;
-  for (uint32_t e = entries; e-- > 0;) {
-    src -= counts[e];
-    // One phone marker for each earlier entry comes before this entry's records, hence the shift
-    // by e. With counts 2, 1 the record of entry 1 moves from 2 to 3 and its phone marker lands at
-    // 4; entry 0 stays at 0 with its phone marker at 2.
-    uint32_t dst = src + e;
-    std::memmove(m + dst, m + src, counts[e] * sizeof(LdrMarker));
-    m[dst + counts[e]] = phoneMarker(symbols[e]);
-    counts[e] = static_cast<uint8_t>(counts[e] + 1);
-  }
-  ch->used = static_cast<uint16_t>(total);
+  const bool lead = symbols[0] == '#' && counts[0] == 0;
 
   // A pause's end travels as a zero pause marker on the entry after it; the last entry has
   // none after it and keeps its own.
-  uint32_t inserts = 0, p = 0;
+  uint32_t inserts = 0, claimed = 0;
+  // The claimed records lie one entry after another in the channel as it came.
+  const auto* records = static_cast<const LdrMarker*>(ch->data);
+  ClaimWalk plan{held};
   for (uint32_t e = 0; e < entries; ++e) {
     // Every ending pause leads to exactly one insertion below, either on the next entry or, for
     // the last entry, on itself, so this count fixes the final size.
-    inserts += endsPause(m + p, counts[e], symbols[e]);
-    p += counts[e];
-  }
-  if (inserts == 0) return 0;
+    // The counts are not swapped yet, so a leading pause reads those of entries 0 and 1 crosswise.
+    const uint32_t k = plan.take(counts[lead && e < 2 ? 1 - e : e]);
+    inserts += endsPause(records + claimed, k, symbols[e]);
+    claimed += k;
+  }
+  // One phone marker per entry comes on top of the claimed records.
+  const uint32_t total = claimed + entries;
+  // The last step that can fail. Up to here the counts and the records have only been read.
   if ((st = grow(rec, ch, total + inserts)) != 0) return st;
-  m = static_cast<LdrMarker*>(ch->data);
-  uint32_t srcEnd = total, dst = total + inserts;
+  auto* m = static_cast<LdrMarker*>(ch->data);
+  if (lead) {
+    counts[0] = counts[1];
+    counts[1] = 0;
+  }
+  // The same walk again, this time storing what each entry keeps.
+  ClaimWalk own{held};
+  for (uint32_t e = 0; e < entries; ++e) counts[e] = static_cast<uint8_t>(own.take(counts[e]));
+  // Back to front, so that every record moves up before its old place is written.
+  uint32_t srcEnd = claimed, dst = total + inserts;
   for (uint32_t e = entries; e-- > 0;) {
     const uint32_t n = counts[e];
     // Looks at the previous entry in its old place, which is still intact: writing runs from the
@@ -114,6 +123,12 @@
       m[--dst] = pauseEnd();
       counts[e] = static_cast<uint8_t>(counts[e] + 1);
     }
+    // The phone marker goes behind the entry's own records. Those of all earlier entries still
+    // have to fit below, so it never lands on a record that has yet to move. With counts 2, 1 and
+    // no pause end, the record of entry 1 moves from 2 to 3 and its phone marker lands at 4; entry
+    // 0 stays at 0 with its phone marker at 2.
+    m[--dst] = phoneMarker(symbols[e]);
+    counts[e] = static_cast<uint8_t>(counts[e] + 1);
     dst -= n;
     srcEnd -= n;
     std::memmove(m + dst, m + srcEnd, n * sizeof(LdrMarker));
